The capture tests check who is told when the capture changes hands, but they never check where the mouse input goes. A regression that left moves and presses with the window under the pointer, or reported them in the wrong window's pixels, would pass unnoticed. Please cover this:

- Moves, left presses and left releases reach the holder in its own client pixels while the pointer is over another window.
- Moves follow the capture when another window takes it.
- Moves go back to the window under the pointer after a release or a sent WM_CANCELMODE.

The fixture hooks holder and keeps two message numbers, WM_CANCELMODE and WM_CAPTURECHANGED, in heard. That is enough to show that a window is told about losing the capture. It says nothing about the reason a control takes the capture in the first place, which is to go on receiving the mouse once the pointer has left it.

The contract in window/capture.h is explicit on this point. While a window holds the capture, every mouse message goes to that window, wherever the pointer is, with coordinates in that window's client pixels. A scroll bar thumb or a splitter depends on exactly that sentence, so it deserves a direct check beside the notification checks.

Take one concrete input: holder has the capture and the pointer moves to (6, 7) of a window at (250, 10) in the host. Under the present hook the condition is false for WM_MOUSEMOVE, so heard stays empty. It would stay just as empty if the move had gone to the wrong window, so no assertion built on heard can tell the two outcomes apart.

With mouse messages recorded, the same input has a definite answer. The pointer is at (256, 17) of the host, and holder's corner is at (20, 20), because panel sits at (10, 10) and holder at (10, 10) inside it. Holder must therefore hear the move at (236, -3), and the window under the pointer must hear none.

I like that the y value is negative. The position is packed into two 16-bit words of lParam, and pointFromLParam reads them back as signed numbers. If the sign were lost, -3 would come back as 65533, so choosing a point above holder's top edge checks the signed coordinates without a separate case.

To say that the other window hears none, I need a hook on that window too. TheWindowLosingTheCaptureIsToldWhoGainsIt already creates a suitable one as a local, other, to the right of panel. I make it a fixture member with the same rectangle, so the new tests share it and the existing test simply loses its local declaration. Its remaining lines mean the same as before.

I considered hooking other inside each new test and recording into a local vector. That is fragile: the fixture's destructor calls ReleaseCapture after the test body's locals are gone, and a hook still installed on other could then refer to a dead vector. Hooks owned by the fixture are removed in its destructor before the release, which is the order the existing hook already follows.

I also considered widening the condition that fills heard. That would break the exact comparisons through numbers(), since the presses in AModalWindowOrDisablingCancelsTheMouseWorkOfTheWindow would start to appear beside the cancellation messages. A separate vector, mouse, leaves heard with the two message numbers it has now. Both vectors are filled in the before phase, and none of the hooks sets handled, so the default handling still runs.

For the assertions I want the last position at which a given window heard a given message, or nothing if it heard none. Comparing the whole recorded sequence would be too strict, because mousePress moves the pointer to its position first, and a repeated move there is legitimate. A small lookup, lastAt, returning std::optional<QPoint>, states what matters and stays indifferent to such repeats. The window comes from the message's own hwnd, so one vector serves both windows.

The first new test starts by moving the pointer onto holder and clearing the record, so a pointer position left by an earlier test does not matter. It then moves over other without a capture and expects other to hear (5, 5) and holder nothing. This control step shows that the recording on other works, which gives weight to the later claim that other stays silent. After SetCapture(holder) come a move, a left press and a left release at one point, each expected at (236, -3).

The second test covers the handover. Holder first hears a move over other at (235, -5), then SetCapture(other) passes the capture on and the pointer goes back over holder at (30, 30). That point is (50, 50) in the host, which is (-200, 40) for other. Holder must hear nothing, even though the pointer is directly over it, and the negative value is now the x coordinate.

The third test covers the end of the capture in two ways: ReleaseCapture, and a WM_CANCELMODE sent to holder, whose default handling ends the window's capture. In each case holder first hears a move over other, which proves that the capture was in effect. Afterwards GetCapture() is nullptr, and a move to (15, 10) of other is heard there at exactly that position and not by holder.

I leave the modal and disabling cases out of the routing checks on purpose. In those cases a press is still physically down, and input to the host is probably blocked while the modal window is open, so a silent holder would not prove that the capture had ended. Sending WM_CANCELMODE directly exercises the same default handling without that ambiguity. I also leave out the wheel, because its lParam carries screen pixels and the client-pixel comparison would not fit it.

The remaining work is housekeeping. The opening comment should name the routing as part of what is tested, and the fixture's comments should speak of several hooks and explain why other exists. The new return type needs <optional>, and I include <QPoint> because the test now names that type itself. The program itself needs no change, since these checks rest only on behaviour that its headers already promise.

@@ -1,11 +1,14 @@
-// Mouse capture: the window losing it is told, and a modal window or disabling cancels the
-// mouse work of the window the mouse belongs to.
+// Mouse capture: the window holding it gets the mouse input wherever the pointer is, the window
+// losing it is told, and a modal window or disabling cancels the mouse work of the window the
+// mouse belongs to.
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QPoint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "testsupport/events.h"
 #include "testsupport/host_window.h"
@@ -31,9 +34,10 @@
     }
 };
 
-// Holder sits inside panel, so disabling panel disables holder too. The hook records and never
-// sets handled, so a cancellation takes its full course. Member initialisers run before the
-// constructor's body, so holder exists when the hook is installed.
+// Holder sits inside panel, so disabling panel disables holder too. Other lies beside panel, so
+// the pointer can be over it while holder has the capture. The hooks record and never set
+// handled, so a cancellation takes its full course. Member initialisers run before the
+// constructor's body, so both windows exist when the hooks are installed.
 struct Capture : ::testing::Test {
     Capture() {
         hook = SetWindowHook(holder, [this](bool before, bool&, int64_t&, const Message& m) {
@@ -43,10 +47,19 @@
             if (before && (m.msg == WM_CANCELMODE || m.msg == WM_CAPTURECHANGED))
                 heard.push_back(m);
         });
+        auto recordMouse = [this](bool before, bool&, int64_t&, const Message& m) {
+            if (before && (m.msg == WM_MOUSEMOVE || m.msg == WM_LBUTTONDOWN ||
+                           m.msg == WM_LBUTTONUP))
+                mouse.push_back(m);
+        };
+        holderMouseHook = SetWindowHook(holder, recordMouse);
+        otherMouseHook = SetWindowHook(other, recordMouse);
     }
     ~Capture() override {
-        // The hook goes first, so the release below is not recorded. The capture is shared by all
+        // The hooks go first, so the release below is not recorded. The capture is shared by all
         // windows and must not carry over into the next test.
+        RemoveWindowHook(other, otherMouseHook);
+        RemoveWindowHook(holder, holderMouseHook);
         RemoveWindowHook(holder, hook);
         ReleaseCapture();
     }
@@ -55,6 +68,12 @@
         for (const Message& m : heard)
             out.push_back(m.msg);
         return out;
+    }
+    // Where the window last heard this mouse message, in its client pixels; empty if it did not.
+    std::optional<QPoint> lastAt(HWND window, uint32_t msg) const {
+        for (auto m = mouse.rbegin(); m != mouse.rend(); ++m)
+            if (m->hwnd == window && m->msg == msg) return pointFromLParam(m->lParam);
+        return std::nullopt;
     }
 
     testsupport::HostWindow host;
@@ -66,12 +85,16 @@
         w->show();
         return w;
     }();
+    QWidget* other = host.add<QWidget>(QRect{250, 10, 80, 60});
     HookId hook = 0;
+    HookId holderMouseHook = 0;
+    HookId otherMouseHook = 0;
     std::vector<Message> heard;
+    // The moves, left presses and left releases that holder and other hear.
+    std::vector<Message> mouse;
 };
 
 TEST_F(Capture, TheWindowLosingTheCaptureIsToldWhoGainsIt) {
-    QWidget* other = host.add<QWidget>(QRect{250, 10, 80, 60});
     SetCapture(holder);
     // Gaining the capture sends holder neither of the recorded messages.
     EXPECT_TRUE(heard.empty());
@@ -89,6 +112,65 @@
     EXPECT_EQ(heard[0].lParam, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(holder->pressesCancelled, 0) << "an ordinary release cancels no press";
+}
+
+TEST_F(Capture, TheHolderGetsTheMouseInputWhereverThePointerIs) {
+    // The pointer starts from a known place, wherever an earlier test left it.
+    testsupport::mouseMove(holder, {20, 20});
+    mouse.clear();
+    // Without a capture the window under the pointer gets the input.
+    testsupport::mouseMove(other, {5, 5});
+    EXPECT_EQ(lastAt(other, WM_MOUSEMOVE), QPoint(5, 5));
+    EXPECT_FALSE(lastAt(holder, WM_MOUSEMOVE).has_value());
+
+    SetCapture(holder);
+    mouse.clear();
+    // In the host, holder's corner is at (20, 20) and other's at (250, 10), so this point of other
+    // is to the right of holder and above it.
+    const QPoint fromHolder(236, -3);
+    testsupport::mouseMove(other, {6, 7});
+    EXPECT_EQ(lastAt(holder, WM_MOUSEMOVE), fromHolder);
+    testsupport::mousePress(other, {6, 7});
+    EXPECT_EQ(lastAt(holder, WM_LBUTTONDOWN), fromHolder);
+    testsupport::mouseRelease(other, {6, 7});
+    EXPECT_EQ(lastAt(holder, WM_LBUTTONUP), fromHolder);
+    for (uint32_t msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        EXPECT_FALSE(lastAt(other, msg).has_value()) << "message " << msg;
+}
+
+TEST_F(Capture, AWindowTakingTheCaptureTakesTheInputToo) {
+    SetCapture(holder);
+    testsupport::mouseMove(other, {5, 5});
+    EXPECT_EQ(lastAt(holder, WM_MOUSEMOVE), QPoint(235, -5));
+    SetCapture(other);
+    mouse.clear();
+    // The pointer is over holder now, to the left of other.
+    testsupport::mouseMove(holder, {30, 30});
+    EXPECT_EQ(lastAt(other, WM_MOUSEMOVE), QPoint(-200, 40));
+    EXPECT_FALSE(lastAt(holder, WM_MOUSEMOVE).has_value());
+}
+
+TEST_F(Capture, InputGoesToTheWindowUnderThePointerOnceTheCaptureEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the capture is released", [] { ReleaseCapture(); }},
+        {"the holder is sent WM_CANCELMODE", [&] { SendMessage(holder, WM_CANCELMODE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCapture(holder);
+        testsupport::mouseMove(other, {5, 5});
+        EXPECT_EQ(lastAt(holder, WM_MOUSEMOVE), QPoint(235, -5));
+        c.end();
+        EXPECT_EQ(GetCapture(), nullptr);
+        mouse.clear();
+        testsupport::mouseMove(other, {15, 10});
+        EXPECT_EQ(lastAt(other, WM_MOUSEMOVE), QPoint(15, 10));
+        EXPECT_FALSE(lastAt(holder, WM_MOUSEMOVE).has_value());
+    }
 }
 
 TEST_F(Capture, AModalWindowOrDisablingCancelsTheMouseWorkOfTheWindow) {
